Building a parking scenario fails for a recorded arrival whose taxi path leaves only a narrow clear direction for the row of stands, because directions are tried too coarsely. Such recordings should be usable too, while arrivals that already get a row keep exactly the same one.

lf_clearRowBearing tries row bearings at a fixed distance of kRowBearingStepDeg, which is 15°, starting at the stop heading plus 90°. It returns the first bearing on which S2 to S12 all pass lf_clearOfPath, and std::nullopt when none of the 24 does. The stands are 80 m apart, so S12 lies 880 m from the stop. At that distance, two neighbouring bearings place S12 about 230 m apart. An opening between two parts of the taxi path can be wide enough for a row and still fall between two tries. parkingScenario then throws, although a usable row exists.

I want a second, finer pass that runs only after the coarse pass has found nothing. Simply lowering the single step to 5° would also find these rows, but it could change the row of a recording that works today: a bearing such as 5° might be clear and would be taken before 15°. The GUI test and the scenario tool both take the park file, the user position and the departure from the chosen row, so that row has to stay where it is. Lowering kClearOfPathM is no alternative either, because it would allow stands closer to the arrival's path. With two step sizes tried in order, the clearance rule and the starting direction stay the same, and the coarse result keeps its priority.

Take a stop heading of 270 and a path that leaves only the bearings from 3° to 12° clear. The present loop tries 0, 15, 30 and so on up to 345, finds each one blocked and returns std::nullopt. With the finer pass, 0 is blocked again and the next try, 5, is clear, so 5 is returned. If 15 is clear and 0 is not, both versions return 15, even when 5 is clear as well.

The fine pass has 72 bearings and repeats the 24 coarse ones. I accept that, since it happens only in the rare failing case and skipping them would complicate the loop. Steps of 5° move S12 by about 77 m, so a still narrower opening can be missed, and a stop that is closed in on all sides still gives std::nullopt. A test should pin down three cases: a path with an opening only between two coarse bearings, a path where a coarse and an earlier fine bearing are both clear, and a path that blocks every direction.

@@ -33,8 +33,9 @@
 constexpr double kHelipadRadiusM = 15.0;
 // No stand after the first lies closer than this to the arrival's taxi path.
 constexpr double kClearOfPathM = 60.0;
-// The row directions tried, from across the stop's heading on.
-constexpr double kRowBearingStepDeg = 15.0;
+// The steps between the row directions tried, from across the stop's heading
+// on: the finer one only when the coarser one finds no clear row.
+constexpr double kRowBearingStepsDeg[] = {15.0, 5.0};
 // lf_moved hands its distance to gf_destinationPoint in feet, converted with this.
 constexpr double kFeetPerMeter = 3.280839895;
 // A recording plays from this long before its touchdown: the final approach.
@@ -88,13 +89,16 @@
 // The bearing of a row S2..S12 from S1 whose stands all keep clear of the path.
 std::optional<double> lf_clearRowBearing(const RecordedArrival& arrival) {
     // Tries 24 bearings, 15° apart, starting across the stop heading: heading 270 tries 0, 15, 30
-    // and so on. S1 itself, at the stop, is never checked.
-    for (double turn = 0; turn < 360.0; turn += kRowBearingStepDeg) {
-        const double bearing = lf_normalDeg(arrival.stopHeadingDeg + 90.0 + turn);
-        bool clear = true;
-        for (int k = 1; k < kStands && clear; ++k)
-            clear = lf_clearOfPath(lf_moved(arrival.stop, bearing, k * kStandSpacingM), arrival.groundPath);
-        if (clear) return bearing;
+    // and so on. If none is clear, 72 bearings, 5° apart, follow from the same start. S1 itself, at
+    // the stop, is never checked.
+    for (const double stepDeg : kRowBearingStepsDeg) {
+        for (double turn = 0; turn < 360.0; turn += stepDeg) {
+            const double bearing = lf_normalDeg(arrival.stopHeadingDeg + 90.0 + turn);
+            bool clear = true;
+            for (int k = 1; k < kStands && clear; ++k)
+                clear = lf_clearOfPath(lf_moved(arrival.stop, bearing, k * kStandSpacingM), arrival.groundPath);
+            if (clear) return bearing;
+        }
     }
     return std::nullopt;
 }
